Force-closing a sliding panel only marks it as closed. The panel itself stays in its open position, so it covers the screen although the program treats it as closed. A forced close should put a sliding panel that has a close mark at that mark immediately, even when it is already on its way there, and leave it ready for the next toggle. Panels that use animations should behave as before.

gotButtonControllerF sets isOpen to false, calls PlayAnimation with currentAniClose and, for a settings panel, tells the controller. Nothing in it touches the panel's position, nor the flags close and isMoveing that drive a slide. For a sliding panel currentAniClose is probably empty, so the PlayAnimation call has no visible effect and the panel is closed in name only. The train game controller calls this method with true, so the mismatch can occur in normal play.

The simplest alternative is to raise close and let the slide run, but a forced close is meant to take effect at once, and isOpen is already false when the method returns. I therefore place the panel directly. All four move modes close by bringing the left or bottom edge to the close mark, so one calculation serves them: the centre must end half the panel's size beyond the mark on the slide axis. The other axis keeps its value. SlidePosition already makes panel and mark comparable, so I reuse it, with a forward declaration of the new helper because its definition comes after gotButtonControllerF.

Units need care. SlidePosition gives screen pixels for a rectangle that has a size, while anchoredPosition is measured in the parent's units. The ratio is the panel's own width times its local scale, divided by its screen width, and likewise for the height. Take a RightToLeft panel that is 100 units wide with local scale 1 and covers 200 pixels, with its centre at x 800 and the close mark at x 900. Today a forced close leaves the centre at 800. With the helper the gap is 100 plus half of 200, which is 200 pixels or 100 units. The centre lands at 1000 and the left edge at 900.

A forced close can also arrive during a closing slide, because isOpen stays true until that slide ends. With the centre at 900, today's method leaves close and isMoveing set, so the slide carries on and toggles are still refused. The new branch clears open, close and isMoveing, then moves the panel by the remaining 100 pixels, or 50 units. The comment in Move says that only FixedUpdate ends a slide, so it has to mention the forced close as well. Without a close mark the panel stays where it is, but the flags are still cleared. A panel without a RectTransform is moved through its local position.

A test should force-close an open sliding panel under a scaled canvas and check that its left or bottom edge is on the mark, that the other coordinate is unchanged and that isOpen is false. A second case should do the same halfway through a closing slide and then check that a toggle is accepted. Animated panels still go through PlayAnimation, and the message to the controller follows both branches. A repeated call still returns early because isOpen is false.

@@ -150,12 +150,23 @@
     if (source_ && dragClip) source_->PlayOneShot(dragClip);
 }
 
+namespace {
+void SnapToCloseMark(KXUIDragAndHide& panel);
+}  // namespace
+
 void KXUIDragAndHide::gotButtonControllerF(bool forceClose) {
     // A repeated call finds isOpen false and returns, so the controller is not told twice about
     // one closing.
     if (!forceClose || !isOpen) return;
     isOpen = false;
-    PlayAnimation(currentAniClose);
+    if (useAnimations) {
+        PlayAnimation(currentAniClose);
+    } else {
+        // A closing slide may be under way, since isOpen stays true until it ends. The jump
+        // replaces the rest of it.
+        open = close = isMoveing = false;
+        SnapToCloseMark(*this);
+    }
     if (IsSettingsPanel()) TellController("animatedPanelIsClosed");
 }
 
@@ -190,6 +201,31 @@
     return g->transform()->localPosition();
 }
 
+// Puts the panel's left or bottom edge, the one that closing measures, on the close mark in one go.
+// Only the slide axis changes. Without a close mark the panel stays where it is.
+void SnapToCloseMark(KXUIDragAndHide& panel) {
+    tw::GameObject* mark = panel.menuBlockerClose.get();
+    if (!mark) return;
+    tw::GameObject* g = panel.gameObject();
+    auto* rect = g->GetComponent<tw::RectTransform>();
+    glm::vec3 gap = SlidePosition(mark) - SlidePosition(g);
+    if (rect) {
+        const tw::Rect screen = rect->screenRect(), own = rect->rect();
+        const glm::vec3 scale = g->transform()->localScale();
+        // The centre ends half a size beyond the mark. The gap is then turned from screen pixels
+        // into the parent's units, in which anchoredPosition is measured.
+        if (screen.width > 0.0f) gap.x = (gap.x + screen.width * 0.5f) * own.width * scale.x / screen.width;
+        if (screen.height > 0.0f) gap.y = (gap.y + screen.height * 0.5f) * own.height * scale.y / screen.height;
+    }
+    const bool horizontal = panel.moveMode == KXUIDragAndHide::MoveMode::RightToLeft ||
+                            panel.moveMode == KXUIDragAndHide::MoveMode::LeftToRight;
+    const glm::vec3 shift = horizontal ? glm::vec3(gap.x, 0.0f, 0.0f) : glm::vec3(0.0f, gap.y, 0.0f);
+    if (rect)
+        rect->anchoredPosition += glm::vec2(shift);
+    else
+        g->transform()->SetLocalPosition(g->transform()->localPosition() + shift);
+}
+
 }  // namespace
 
 // Advances the panel by one fixed step: with moveSpeed 10 and a step of 0.02 s that is 10 * 100 *
@@ -201,7 +237,7 @@
         rect->anchoredPosition += glm::vec2(step);
     else
         gameObject()->transform()->SetLocalPosition(gameObject()->transform()->localPosition() + step);
-    // Makes gotButtonController refuse toggles until FixedUpdate ends the slide.
+    // Makes gotButtonController refuse toggles until FixedUpdate or a forced close ends the slide.
     isMoveing = true;
 }
 
